Actor8.Collide ignores the accurate test type. Passing QX_TESTTYPE_ACCURATETESTING gives no hit even when the segment goes straight through the model, although meshes accept the same constant. Callers who need more precision than hit boxes get a silent miss.

For Half-Life MDL actors, the accurate test should hit the triangles of the body-part models currently selected, in the pose the bones hold. It should give the nearest hit within the segment and report a bone of the touched triangle, with the bone output reset to 0 on a miss. Other model kinds should still report no hit.

HitTest answers two test types today. QX_TESTTYPE_BOUNDINGBOX runs segmentBoxEntry on the model's box and QX_TESTTYPE_MDL_HITBOXES walks the hit boxes. Any other value returns std::nullopt, and the comment there says this is deliberately no hit rather than an error. QX_TESTTYPE_ACCURATETESTING falls into that group, so Collide returns false for it wherever the segment goes. It is also the default check type of Mesh8::Collision, so someone moving from meshes to actors will naturally try it and get a miss that looks like a real answer.

The data for a real answer is already in the studio-model block. Each body part has a CurrentModel and the geometry of its models. That geometry holds vertices, one bone number per vertex, and triangles as vertex indices in threes with one spare entry at the end. The hit-box loop takes the segment from model space into bone space through the inverse of the bone's Transform, so the forward Transform takes a bone-space point into model space. The vertices are probably stored in bone space like the hit boxes, and a test on a posed model should confirm that.

The direction of the transform is the main design choice. A hit box belongs to one bone, so moving the segment into that bone's space is cheap. A triangle can have corners on different bones, and then no single bone space fits it. I therefore pose the corners into model space with TransformPoint and keep the segment where HitTest has already put it. Corners are posed as each triangle is visited. This repeats work for shared vertices, but it never touches the spare vertex entry, which belongs to no triangle.

For the intersection I reuse QXMath::IntersectTriangle instead of writing another triangle test. It is two-sided and treats the ray as an infinite line, so any t counts. I pass the whole segment, e minus s, as the direction without normalising it. With that direction t should be the fraction along the segment, which is the unit ActorHit::Fraction already uses. A t outside 0 to 1 is a triangle behind the start or beyond the end, and I drop it. The range check is written negated so that a NaN is also dropped, the same negated form segmentBoxEntry uses to compare enter with leave.

Take a bone and a world matrix that are both identity, and a triangle with corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5). A segment from (0, 0, 0) to (0, 0, 10) passes through it. Today the accurate type gives std::nullopt and Collide returns false. With the new branch t is 0.5, so HitTest returns a fraction of 0.5 with the bone of the triangle's first corner. If the segment stops at (0, 0, 4), t comes out as 1.25 and the result is still no hit.

The bone output needs the same care. Collide resets and writes BoneTouched only for the hit-box type, so a caller who passes a variable holding 7 with the accurate type gets 7 back today. Leaving that rule alone would turn a triangle hit into true plus a stale bone. Both bone-finding types now reset the value to 0 and write it on a hit, while the bounding-box type still leaves the caller's value alone. The reset depends on the test type only, so an accurate test on an MD2 or MD3 actor also sets it to 0 before reporting no hit.

A triangle across a joint has more than one candidate bone, and I report the first corner's. Weighting the corners by u and v would be finer, but it adds a rule for a case where either bone is a fair answer. On equal fractions the earlier triangle wins, because only a strictly smaller t replaces the kept hit, as with hit boxes.

Bad indices should fail the way they do in the hit-box loop. That loop checks the bone against both Count and the size of Entries, and the triangle walk needs the same check for every corner. I move it into one helper that takes the wording of the referrer, so the hit-box message still reads "a hit box names bone" followed by the number. A vertex index outside the vertices or their bone list throws the same subscript error under Actor8.Collide. A body part whose CurrentModel has no geometry is skipped, since it has no triangles to hit.

One difference from the box tests is intended. segmentBoxEntry gives 0 when the start lies inside the box, but triangles are surfaces, so a segment starting inside the body hits the wall it leaves through, or nothing if it ends before that wall. The query code in ActorQueries.cpp passes QX_TESTTYPE_MDL_HITBOXES, so its results do not depend on the new branch.

Tests should pin the 0.5 hit and the miss at the shorter segment, and that the nearer of two triangles wins whichever comes first. They should also switch a body part to another model and check that only the selected one is hit. Further cases are a bone moved away from identity, the bone output on a hit and on a miss, and an MD2 or MD3 actor still reporting no hit for the accurate type.

@@ -1,5 +1,5 @@
-// Actor8 collision and attachments: segment tests against hit boxes or the model's box, and the links
-// that make one actor follow an attachment point of another.
+// Actor8 collision and attachments: segment tests against hit boxes, the model's box or its triangles,
+// and the links that make one actor follow an attachment point of another.
 #include "engine/actors/Actor8.h"
 
 #include "engine/core/EngineState.h"
@@ -49,6 +49,50 @@
 
 using actors::subscript;
 
+// The current transform of a bone; user says in the error what refers to the bone.
+const QX_MATRIX& boneTransform(const BoneTable& bones, int32_t bone, const char* user)
+{
+    // The bone must lie within both the table's Count and its Entries, since the two can differ.
+    if (bone < 0 || bone >= bones.Count || size_t(bone) >= bones.Entries.size()) {
+        subscript("Actor8.Collide", std::string(user) + " names bone " + std::to_string(bone));
+    }
+    return bones.Entries[size_t(bone)].Transform;
+}
+
+// The nearest hit of the model-space segment from s to e on the triangles of each body part's current
+// model, posed by the bones. The bone reported is that of the triangle's first corner.
+std::optional<ActorHit> nearestTriangleHit(const MDLBlock& mdl, const QX_VECTOR3& s, const QX_VECTOR3& e)
+{
+    // The direction is the whole segment, so t is a fraction of its length as in the box tests.
+    const QX_VECTOR3 d{e.x - s.x, e.y - s.y, e.z - s.z};
+    std::optional<ActorHit> nearest;
+    for (const BodyPartData& part : mdl.BodyParts) {
+        if (part.CurrentModel < 0 || size_t(part.CurrentModel) >= part.ModelGeometry.size()) continue;
+        const SubModelGeometry& model = part.ModelGeometry[size_t(part.CurrentModel)];
+        for (const MeshTriangles& mesh : model.Triangles) {
+            // Three entries make a triangle; the spare one at the end is never reached.
+            for (size_t i = 0; i + 2 < mesh.VertexIndices.size(); i += 3) {
+                QX_VECTOR3 corner[3];
+                for (size_t c = 0; c < 3; ++c) {
+                    const int16_t n = mesh.VertexIndices[i + c];
+                    if (n < 0 || size_t(n) >= model.Vertices.size() || size_t(n) >= model.VertexBones.size()) {
+                        subscript("Actor8.Collide", "a triangle names vertex " + std::to_string(n));
+                    }
+                    const QX_MATRIX& m = boneTransform(mdl.BoneTable, model.VertexBones[size_t(n)], "a vertex");
+                    corner[c] = QuillmarenMath::TransformPoint(m, model.Vertices[size_t(n)]);
+                }
+                float t = 0, u = 0, v = 0;
+                if (!QXMath::IntersectTriangle(s, d, corner[0], corner[1], corner[2], t, u, v)) continue;
+                // The whole line was tested: drop hits outside the segment, and a NaN with them.
+                if (!(t >= 0.0f && t <= 1.0f)) continue;
+                if (nearest && t >= nearest->Fraction) continue;
+                nearest = ActorHit{t, static_cast<int16_t>(model.VertexBones[size_t(mesh.VertexIndices[i])])};
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Actor8::HasHitBoxes() const
@@ -71,19 +115,19 @@
         if (!t) return std::nullopt;
         return ActorHit{*t, 0};
     }
-    // Any test type other than the two handled is no hit, not an error.
+    if (TestType == QX_TESTTYPE_ACCURATETESTING) {
+        // Only Half-Life MDL models are tested by triangle; the other kinds report no hit.
+        if (modelKind_ != QX_MODEL_HALFLIFE_MDL) return std::nullopt;
+        return nearestTriangleHit(mdl_, s, e);
+    }
+    // Any test type other than the three handled is no hit, not an error.
     if (TestType != QX_TESTTYPE_MDL_HITBOXES) return std::nullopt;
     if (!HasHitBoxes()) subscript("Actor8.Collide", "the model has no hit boxes");
     const BoneTable& bones = mdl_.BoneTable;
     std::optional<ActorHit> nearest;
     for (const MDLHitBox& box : mdl_.HitBoxes) {
-        // The bone must lie within both the table's Count and its Entries, since the two can
-        // differ.
-        if (box.Bone < 0 || box.Bone >= bones.Count || size_t(box.Bone) >= bones.Entries.size()) {
-            subscript("Actor8.Collide", "a hit box names bone " + std::to_string(box.Bone));
-        }
         // Bone space keeps the fractions along the segment, so hits on different bones compare.
-        const QX_MATRIX& m = bones.Entries[size_t(box.Bone)].Transform;
+        const QX_MATRIX& m = boneTransform(bones, box.Bone, "a hit box");
         const QX_VECTOR3 si = QuillmarenMath::InverseTransformPoint(m, s);
         const QX_VECTOR3 ei = QuillmarenMath::InverseTransformPoint(m, e);
         const auto t = segmentBoxEntry(si, ei, box.BoxMin, box.BoxMax);
@@ -103,11 +147,12 @@
 
 bool Actor8::Collide(QX_VECTOR3 StartPos, QX_VECTOR3 EndPos, int16_t TestType, int16_t& BoneTouched)
 {
-    // The out value is reset only for hit-box tests; for other test types the caller's value is
-    // left as it was.
-    if (TestType == QX_TESTTYPE_MDL_HITBOXES) BoneTouched = 0;
+    // The out value is reset only for the tests that find a bone, by hit box or by triangle; for
+    // other test types the caller's value is left as it was.
+    const bool findsBone = TestType == QX_TESTTYPE_MDL_HITBOXES || TestType == QX_TESTTYPE_ACCURATETESTING;
+    if (findsBone) BoneTouched = 0;
     const std::optional<ActorHit> hit = HitTest(StartPos, EndPos, TestType);
-    if (hit && TestType == QX_TESTTYPE_MDL_HITBOXES) BoneTouched = hit->Bone;
+    if (hit && findsBone) BoneTouched = hit->Bone;
     return hit.has_value();
 }
 
